On a desktop with several displays, the back end only ever considers the first one. The window opens there, its default size comes from that display's height, and the resolution, refresh rate and DPI given to Screen are that display's for the whole run. A size the game requests also pulls the window back to it.

The window should open on the display the mouse pointer is on, sized for that display, and stay on its current display when the game resizes it. Screen's display values should follow when the window changes display or the set of displays changes.

SdlBackend::Open passes the literal index 0 to every display query: SDL_GetCurrentDisplayMode, SDL_GetDisplayDPI, SDL_GetDisplayUsableBounds and the SDL_GetDisplayBounds fallback. On a machine with one display that is right. With two displays, the first one decides the window's size and what Screen reports, even if the user starts the game from the second one.

The window position has the same fault in a less obvious form. SDL_WINDOWPOS_CENTERED does not mean the centre of whatever display is in use. SDL defines it as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the window is centred on display 0. ApplyResolutionRequest uses the same constant after SDL_SetWindowSize, so a user who has dragged the window to another display sees it jump back as soon as the game asks for a new windowed size.

The third part is what Screen holds later on. Open stores the display mode and DPI once, and the window events handled around SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED only deal with the drawable size and redrawing. Screen documents currentResolution() as the display's own resolution and refresh rate, which stops being true when the window crosses to a display with a different mode.

For the opening display I want the one under the mouse pointer, because that is most likely where the user has just launched the game. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space, so a loop with SDL_PointInRect finds the index. If no rectangle contains the pointer, the answer is 0, which is the display used today. SDL_PointInRect excludes the right and bottom edges, so a pointer on the border between two adjacent displays belongs to exactly one of them.

A display index in SdlOptions would be the other obvious way. It would need a field in the options header and probably a command-line switch, and each user would still have to find out how SDL numbers the displays. Following the pointer needs neither, and it leaves SdlOptions and the signature of Create alone, which matters because the desktop module and several tests call Create with options they fill in themselves.

Once the window exists, the pointer is no longer the right guide, since it may be on one display while the window is on another. From then on I ask SDL_GetWindowDisplayIndex. It returns a negative number on failure, so DisplayOf raises that to 0 before the index reaches any other call.

I put the mode and DPI code in one helper, ReportDisplay, that takes an index, so Open and the event loop cannot drift apart. It keeps the present rules: a refresh rate that SDL does not know becomes 60, and a failed query leaves Screen's value as it was. The last rule has one consequence after a move: if the new display does not report a DPI, Screen keeps the last known one. I prefer that to an invented number, and it matches what Open does today.

The default size also becomes a function of the display. The arithmetic and the 720 by 1280 fallback rectangle stay exactly as they are, so a single-display machine gets the same window as before. A size given in the options still skips this calculation; only the display on which such a window is centred can differ.

Take display 0 at 2560x1440, 60 Hz, with a usable height of 1400, and display 1 to its right at 1920x1080, 144 Hz, with a usable height of 1040. The pointer is at (3000, 500). Today the window is created at 708x1260 on display 0, and Screen gets 2560x1440 at 60. That window would not even fit the second display's height. With the new code DisplayUnderPointer returns 1, the window is 526x936 and centred on display 1, and Screen gets 1920x1080 at 144.

Now the game asks for 540x960 in windowed mode while the window is on display 1. The present SDL_SetWindowPosition call centres it on display 0, which puts its corner at about (1010, 240). Centred on display 1 instead, the corner lands at about (3250, 60), on the display the user is looking at. I read the display index before SDL_SetWindowFullscreen, because leaving full screen may restore an older window position, and the display that should be kept is the one the window covered when the request was applied.

For changes during the run, SDL_WINDOWEVENT_DISPLAY_CHANGED says that the window now belongs to another display. SDL_DISPLAYEVENT covers displays being connected, removed or turned, where the window's display may get a new index or a new mode without the window moving. In both cases I query the window's display instead of reading the index from the event, because several events can be queued and only the current state matters. Repeating a report is harmless, as it stores the same values again. SDL_WINDOWEVENT_DISPLAY_CHANGED needs SDL 2.0.18, which the program already requires, since its renderer header uses SDL_Vertex.

Neither event needs a call to UpdateDrawableSize or Invalidate here. If the move changes the number of pixels, SDL should send SDL_WINDOWEVENT_SIZE_CHANGED as well, and that case already calls both. Setting the resolution and DPI only stores values in Screen and does not raise its revision, so a move between displays with the same pixel scale causes no new layout.

Some systems do not let a program place its windows or read the pointer before it has a window; Wayland is the usual example. There the compositor's choice stands, and the index found at the start may be wrong. The display-change event should then correct Screen, although the initial size would still come from the guessed display. The web back end builds on this class too, and a browser probably exposes a single display, so it should keep getting index 0.

A test can cover the event path with one display: store a deliberately wrong resolution through Screen::SetCurrentResolution, push an SDL_WINDOWEVENT_DISPLAY_CHANGED event, call PollEvents, and expect the values from SDL_GetCurrentDisplayMode for the window's display. The same check works with SDL_DISPLAYEVENT. Opening on the second display and staying there after a size request need a setup with two displays, so I would check those by hand. Any existing test that derives the default size from display 0 still agrees when there is only one display, which is the normal case under Xvfb.

@@ -27,6 +27,42 @@
 namespace {
 // The most threads the software rasteriser is given (see Open).
 constexpr unsigned kRasteriserThreads = 4;
+
+// The display the mouse pointer is on, where the user most likely started the game; the
+// first one when the pointer is on none (no mouse, or a system that does not tell).
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display that holds the window (most of it, when it lies across two); the first one
+// when SDL cannot say.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Hands the display's resolution, refresh rate and density to Screen; what the display
+// does not tell stays as it was.
+void ReportDisplay(int display) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0)
+        Screen::SetCurrentResolution({mode.w, mode.h, mode.refresh_rate > 0 ? mode.refresh_rate : 60});
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0) Screen::SetDpi(dpi);
+}
+
+// The size of a phone-shaped window that fits the display's usable height.
+SDL_Point DefaultWindowSize(int display) {
+    SDL_Rect usable{0, 0, 720, 1280};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    return {static_cast<int>(usable.h * 0.9 * 0.5625), static_cast<int>(usable.h * 0.9)};
+}
 } // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(const SdlOptions& options) {
@@ -47,22 +83,19 @@
         std::fprintf(stderr, "kestrova: cannot start the font renderer: %s\n", TTF_GetError());
         return false;
     }
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0)
-        Screen::SetCurrentResolution({mode.w, mode.h, mode.refresh_rate > 0 ? mode.refresh_rate : 60});
-    float dpi = 0;
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 && dpi > 0) Screen::SetDpi(dpi);
+    const int display = DisplayUnderPointer();
+    ReportDisplay(display);
     int w = options.windowWidth, h = options.windowHeight;
     if (w <= 0 || h <= 0) {
-        SDL_Rect usable{0, 0, 720, 1280};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-        w = static_cast<int>(usable.h * 0.9 * 0.5625);
-        h = static_cast<int>(usable.h * 0.9);
+        const SDL_Point size = DefaultWindowSize(display);
+        w = size.x;
+        h = size.y;
     }
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    m_window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // SDL_WINDOWPOS_CENTERED alone would be the centre of the first display.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    m_window = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h, flags);
     if (!m_window) {
         std::fprintf(stderr, "kestrova: cannot open a window: %s\n", SDL_GetError());
         return false;
@@ -129,10 +162,14 @@
     const auto request = Screen::TakeResolutionRequest();
     // A size given on the command line wins over the game's own request.
     if (!request || (m_options.windowWidth > 0 && m_options.windowHeight > 0)) return;
+    // The window stays on its display. Asked before the mode changes: leaving full screen
+    // may put the window back where it was earlier.
+    const int display = DisplayOf(m_window);
     SDL_SetWindowFullscreen(m_window, request->fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!request->fullScreen && request->width > 0 && request->height > 0) {
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
         SDL_SetWindowSize(m_window, request->width, request->height);
-        SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(m_window, centred, centred);
     }
     UpdateDrawableSize();
 }
@@ -308,6 +345,11 @@
         case SDL_APP_DIDENTERFOREGROUND:
             SetPaused(engine, false);
             break;
+        case SDL_DISPLAYEVENT:
+            // A display was connected, removed or turned: the window's own may have another
+            // index or mode now, even if the window has not moved.
+            ReportDisplay(DisplayOf(m_window));
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             case SDL_WINDOWEVENT_MINIMIZED:
@@ -336,6 +378,11 @@
                 UpdateDrawableSize();
                 m_renderer->Invalidate();
                 break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                // Where the window is now, not the event's index: more moves may be queued.
+                // A change of the drawable size comes as an event of its own.
+                ReportDisplay(DisplayOf(m_window));
+                break;
             case SDL_WINDOWEVENT_EXPOSED:
                 m_renderer->Invalidate();
                 break;
